Packed 4:2:2 reorders that read YVYU or VYUY run the portable byte-by-byte kernels on every processor, while the YUY2 and UYVY sources get MMX and SSE2 kernels. The same byte permutations already exist in those tiers, so these six conversions are slow for no good reason. They should use vector kernels whenever the processor flags allow MMX or SSE2, with the same output bytes as today and still without a blend variant. Because kernels get shared between differently named formats, a byte order that does not match its permutation should fail the build.

PixconvInstallPacked422Reorders upgrades the table cells whose source is YUY2 or UYVY, and its opening comment says that YVYU and VYUY sources keep the portable kernels on every tier. The comment gives one reason, that these sources have no blend. That explains why their Deint slots stay alone, but it does not explain why the Plain slots do. A picture in YVYU is therefore reordered one byte at a time even on a processor that reports CPUF_SSE2.

No new kernel is needed to close this gap. A reorder kernel does not know what the bytes mean; it only moves the four bytes of each pixel pair by one permutation. The file defines five permutations, and pixconv/reorder422_walk.h states that these five serve all twelve cells between two different orders. The existing code already relies on this once, since PCT_UYVY_TO_YUY2 takes ConvYUY2ToUYVY_MMX. I extend the same sharing to the six cells that read YVYU or VYUY.

The mapping follows from the byte positions. YVYU to YUY2 swaps the two chroma bytes, as YUY2 to YVYU does. YVYU to UYVY rotates right, as YUY2 to VYUY does, and YVYU to VYUY swaps the bytes of each 16-bit half, as YUY2 to UYVY does. VYUY to YUY2 rotates left like UYVY to YVYU, VYUY to YVYU is again the swap within each half, and VYUY to UYVY is the chroma swap of UYVY to VYUY.

The awkward part is that the kernel names stop describing the cells. Take a pixel pair in YVYU with the bytes 10, 20, 30, 40, so Y0 is 10, V is 20, Y1 is 30 and U is 40. The correct UYVY output is 40, 10, 20, 30, and the permutation 3, 0, 1, 2 of ConvYUY2ToVYUY_SSE2 produces exactly that. Someone who picks ConvYUY2ToUYVY_SSE2 because its name ends in UYVY gets 20, 10, 40, 30 instead, which is VYUY. The picture would keep its luma and have U and V exchanged, which is easy to overlook.

For that reason I do not want to rest the mapping on comments alone. The Order422 types give the position of each sample within a group, and each Reorder422 gives the source byte of each destination byte. A small constexpr function, ReorderFits, can check that the byte holding a sample in the destination order is fetched from the byte holding that sample in the source order. One static_assert for each borrowed cell, including the existing UYVY to YUY2 one, then proves the pairing of orders and permutation at build time. The asserts do not inspect the table assignments themselves: the link from permutation to kernel name is the list of PIXCONV_DEFINE_REORDER_C lines right above them, and the tier kernels follow the same permutations according to their header.

Another way would be to declare and write kernels named after the YVYU and VYUY conversions. That would duplicate code for every tier only to get nicer names, and it would reach into other files. Giving these sources a blend would also be possible with the shared Blend kernels, but it would fill slots that PixelConvPair documents as null where a pair has no such variant. A caller may test for that null, so I leave Deint untouched and use PixconvSetPlain, which writes only the Plain slot.

The tier order needs some care. The SSE tier offers no plain reorders, so with CPUF_MMX and CPUF_SSE but no CPUF_SSE2 the six cells keep the MMX kernels set in the first test. With all three flags, the SSE2 block runs last and its kernels remain. For example, with flags equal to 0x6800000, PCT_YVYU_TO_UYVY holds a portable kernel in Plain today and will hold ConvYUY2ToVYUY_SSE2. With flags equal to 0 no test passes, so the cell is not written at all, both now and afterwards.

Two comments become wrong and have to follow. The opening one must say that only the Plain slot changes for YVYU and VYUY sources and that the SSE tier has nothing for them. The one above the SSE2 block speaks of all six cells, which will be true only of the YUY2 and UYVY sources.

A test should fill a table through PixconvFillTableForTesting for no flags, MMX alone, MMX with SSE, and all three, and compare the six Plain outputs with the portable result. Widths that are not a multiple of a vector step, an odd width and a negative height are worth including, because they exercise the tails and the row walk. It should also check that Deint stays null in these cells on every tier. The output bytes should be identical to today's; what a caller can notice is the speed and a different function pointer in Plain.

@@ -19,6 +19,15 @@
     ReorderRowScalar<Perm>(dst, row, pairs);
   }
 };
+
+// True when Perm turns pixel-pair groups of byte order Src into byte order Dst. An Order422 holds
+// the position of each sample in the group, so the byte that holds a sample in Dst must be fetched
+// from the byte that holds the same sample in Src.
+template <typename Perm, typename Src, typename Dst>
+constexpr bool ReorderFits() {
+  return Perm::kFrom[Dst::kY0] == Src::kY0 && Perm::kFrom[Dst::kU] == Src::kU &&
+         Perm::kFrom[Dst::kY1] == Src::kY1 && Perm::kFrom[Dst::kV] == Src::kV;
+}
 
 }  // namespace
 
@@ -44,9 +53,20 @@
 
 #undef PIXCONV_DEFINE_REORDER_C
 
+// The cells below borrow a kernel that is named after another pair of orders. Each line proves
+// that the permutation of the borrowed kernel, as listed above, is the one the cell needs.
+static_assert(ReorderFits<ReorderSwapBytePairs, OrderUYVY, OrderYUY2>(), "UYVY to YUY2");
+static_assert(ReorderFits<ReorderSwapChromaOfLumaFirst, OrderYVYU, OrderYUY2>(), "YVYU to YUY2");
+static_assert(ReorderFits<ReorderRotateRight, OrderYVYU, OrderUYVY>(), "YVYU to UYVY");
+static_assert(ReorderFits<ReorderSwapBytePairs, OrderYVYU, OrderVYUY>(), "YVYU to VYUY");
+static_assert(ReorderFits<ReorderRotateLeft, OrderVYUY, OrderYUY2>(), "VYUY to YUY2");
+static_assert(ReorderFits<ReorderSwapBytePairs, OrderVYUY, OrderYVYU>(), "VYUY to YVYU");
+static_assert(ReorderFits<ReorderSwapChromaOfChromaFirst, OrderVYUY, OrderUYVY>(), "VYUY to UYVY");
+
 void PixconvInstallPacked422Reorders(PixelConvPair* t, uint32_t flags) {
-  // YVYU and VYUY sources have no blend and keep the portable kernels on
-  // every tier.
+  // YVYU and VYUY sources have no blend, so only the Plain slot of their cells is set and Deint
+  // is left alone. Each of these cells takes the kernel of a YUY2 or UYVY cell that moves the
+  // same bytes. The SSE tier has nothing for them, as it holds blends only.
   if (flags & CPUF_MMX) {
     // The three tests are independent and run from the oldest tier to the newest, each overwriting
     // the cells set before it. Their order is therefore the preference: with all three flags set,
@@ -59,6 +79,13 @@
     PixconvSet(t, PCT_UYVY_TO_YUY2, ConvYUY2ToUYVY_MMX, ConvYUY2ToUYVYBlend_MMX);
     PixconvSet(t, PCT_UYVY_TO_YVYU, ConvUYVYToYVYU_MMX, ConvUYVYToYVYUBlend_MMX);
     PixconvSet(t, PCT_UYVY_TO_VYUY, ConvUYVYToVYUY_MMX, ConvUYVYToVYUYBlend_MMX);
+    // The kernel names do not match these cells; the static_asserts above justify each choice.
+    PixconvSetPlain(t, PCT_YVYU_TO_YUY2, ConvYUY2ToYVYU_MMX);
+    PixconvSetPlain(t, PCT_YVYU_TO_UYVY, ConvYUY2ToVYUY_MMX);
+    PixconvSetPlain(t, PCT_YVYU_TO_VYUY, ConvYUY2ToUYVY_MMX);
+    PixconvSetPlain(t, PCT_VYUY_TO_YUY2, ConvUYVYToYVYU_MMX);
+    PixconvSetPlain(t, PCT_VYUY_TO_YVYU, ConvYUY2ToUYVY_MMX);
+    PixconvSetPlain(t, PCT_VYUY_TO_UYVY, ConvUYVYToVYUY_MMX);
   }
   // Only the blend entries change here, since there are no plain SSE reorders; with MMX and SSE
   // but no SSE2, the plain cells keep their MMX kernels. The gain is exact blending in place of
@@ -71,7 +98,8 @@
     PixconvSetDeint(t, PCT_UYVY_TO_YVYU, ConvUYVYToYVYUBlend_SSE);
     PixconvSetDeint(t, PCT_UYVY_TO_VYUY, ConvUYVYToVYUYBlend_SSE);
   }
-  // Replaces both entries of all six cells, so nothing from the two tiers above survives in them.
+  // Replaces both entries of the six cells with a YUY2 or UYVY source and the Plain entry of the
+  // six with a YVYU or VYUY source, so nothing from the two tiers above survives in them.
   if (flags & CPUF_SSE2) {
     PixconvSet(t, PCT_YUY2_TO_YVYU, ConvYUY2ToYVYU_SSE2, ConvYUY2ToYVYUBlend_SSE2);
     PixconvSet(t, PCT_YUY2_TO_UYVY, ConvYUY2ToUYVY_SSE2, ConvYUY2ToUYVYBlend_SSE2);
@@ -79,5 +107,12 @@
     PixconvSet(t, PCT_UYVY_TO_YUY2, ConvYUY2ToUYVY_SSE2, ConvYUY2ToUYVYBlend_SSE2);
     PixconvSet(t, PCT_UYVY_TO_YVYU, ConvUYVYToYVYU_SSE2, ConvUYVYToYVYUBlend_SSE2);
     PixconvSet(t, PCT_UYVY_TO_VYUY, ConvUYVYToVYUY_SSE2, ConvUYVYToVYUYBlend_SSE2);
+    // The same sharing as in the MMX tier.
+    PixconvSetPlain(t, PCT_YVYU_TO_YUY2, ConvYUY2ToYVYU_SSE2);
+    PixconvSetPlain(t, PCT_YVYU_TO_UYVY, ConvYUY2ToVYUY_SSE2);
+    PixconvSetPlain(t, PCT_YVYU_TO_VYUY, ConvYUY2ToUYVY_SSE2);
+    PixconvSetPlain(t, PCT_VYUY_TO_YUY2, ConvUYVYToYVYU_SSE2);
+    PixconvSetPlain(t, PCT_VYUY_TO_YVYU, ConvYUY2ToUYVY_SSE2);
+    PixconvSetPlain(t, PCT_VYUY_TO_UYVY, ConvUYVYToVYUY_SSE2);
   }
 }
